Tests that act from the client's message pump during a sample download each carry their own hook plumbing. Three of them leave the hook installed, pointing at a dead local, when the download's assertion fails, so one failure can turn into a confusing crash later. We also have no case for a client acting from the pump while the synth refuses the stream. Make these tests safe when they fail and easier to read, keep their present checks, and cover a close requested during a refused stream and audition returning after one.

Five tests here act from inside the message pump while a download is running: other messages to the synth, a halt, a close with or without a reopen, audition held off, and audition switched on. Each declares a local `Seen` struct holding raw pointers to the app and sometimes the synth, passes a captureless lambda to `SetMessagePump`, casts `user` back, takes the library lock, does one or two interesting things, and finally clears the hook by hand. The plumbing takes more lines than the behaviour under test.

The plumbing also has a real flaw. In the tests for samples 405, 406 and 407 the download is wrapped in `ASSERT_TRUE`, and `platform.SetMessagePump(nullptr, nullptr)` comes on the next line. A failed `ASSERT_TRUE` returns from the test body at once, so the hook stays installed while its `user` pointer refers to `seen`, a local that no longer exists. The halt and close tests use `EXPECT_TRUE`, which carries on, so they do reach the clearing call.

Take sample 405 as an example. If `Download` returns false today, the test returns with the lambda installed and `&seen` dangling. Any later pump on that platform writes through that pointer. Whether the fixture's teardown pumps messages still has to be checked, but a test should not depend on that. With the new code the hook is already null by the time `ASSERT_TRUE` sees the result, so the same failure is reported and nothing dangling remains.

I could turn each of those `ASSERT_TRUE` calls into `EXPECT_TRUE`, or store the result and clear the hook before asserting. Either repairs the three tests, but the next pump test would copy the same shape and could repeat the mistake. The installation and removal belong in one place, around the download itself.

So the fixture gets `DownloadWithPump`, which takes the path, the sample number and a `std::function<void()>`. It installs the hook, runs the existing `Download`, removes the hook and returns the result. The function-pointer interface of `SetMessagePump` still needs a captureless lambda and a `user` pointer, but that now appears once. The small struct behind the pointer lives in the helper's own frame, which outlasts the download.

The lock handling must stay as it is. `Download` holds a `TaskGuard`, and the present hooks take another through `s->app->lock()` before touching library state. The helper takes that guard before calling the test's function, so the bodies still run with the library lock held and need not mention it. `TaskLock` permits a nested hold on the owning thread, and if the pump runs with the lock given up, the guard simply takes it again.

With that in place, each test body can be a `[&]` lambda that uses `synth(0)` and `*app` directly and writes into plain local vectors. The lambdas are named `pump` and defined before the assertion, rather than written inside the macro argument. That keeps the assertion on one line and avoids trouble with commas inside gtest macros.

The existing expectations carry over with the same values. The test for sample 405 still wants four pumps, the first three with `kCommandFailed` and a nonzero short-message result, and the fourth short message succeeding. The halt test still wants open ports as true, true, true, false. The audition test with 100 bytes still wants the states 0 and 0. Only the names change, from `seen.queries` to `queries` and so on.

The audition test opens by setting `m_bAudition` and switching the transport on under the lock. A new case needs exactly that starting point, so I put it in a second fixture helper, `SwitchAuditionOn`. The test where the client turns audition on during the stream must not use it, because it begins with audition off and checks that the wish is kept.

The gap in coverage is the combination of pump activity and a stream that fails. The refused-pieces test makes the synth stop after 5000 bytes and checks the padding, but no client acts meanwhile. The pump tests all run downloads that succeed. Cleanup after a failure is where a deferred close or a suspended audition could easily be forgotten, so that is where I want two more cases.

The first new case asks for a close from the first pump of a stream cut at 5000 bytes. The file holds 3 * 4096 = 12288 bytes. The 12-byte header and the first block bring the stream to 4108 bytes, which the synth accepts, and the second block would take it to 8204, which it refuses. The lengths handed over must therefore be 6, 12, 4096, 4096, 4096, 4096 and 17, just as without the close. The output must still be open right after `ClosePorts`, and closed once the download has returned false.

The second new case starts with audition on and refuses the same kind of stream. While `m_nDownloadsOpen` is above zero, the pump records what the transport answers when switched to 0, and every recorded answer must be 0. I do not fix how many pumps run during the padding, since that is probably an implementation detail; I only require at least one, which the accepted first block should give. Afterwards the open count must be 0, `m_bAudition` still 1, and the transport must answer 1.

Both new cases provoke a refusal on purpose, so they call `ClearViolations`, as the existing refused-pieces test does. In the audition case that call comes directly after the download, ahead of an `ASSERT_FALSE` that could leave the test early. The close case uses only `EXPECT` checks, so its call at the end is always reached.

I considered a scope object instead of a function, so that the hook would also be removed if an exception escaped the download. The present tests have no such protection either, and the download reports failure by its return value, so a plain function is enough. The remaining changes are the `<functional>` include and the opening comment, which should say that the file now covers calls made from the message pump, in refused streams as well.

@@ -1,12 +1,14 @@
 // The sample download against an emulated synth: the stream as it reached the synth
 // (header, blocks, trailer; the bytes in its sample memory), the status texts and
 // progress in order, the refusals before anything is sent, a read failure mid-way, and
-// other messages to the synth while its stream is open.
+// what a client's calls from the message pump do while the stream is open: other messages
+// to the synth, a halt, a close and audition, also when the synth refuses the stream.
 #include "sample/sample_download.h"
 #include "synth/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,34 @@
     TaskGuard guard(app->lock());
     CWaveFile wave(path);
     return DownloadSampleData(wave, number, channel, start, end, synth(0));
+  }
+
+  // Download with `on_pump` run, the library lock held, each time the client's message
+  // pump is called. The hook is taken out before this returns, so it does not outlive what
+  // `on_pump` refers to, whatever the test then asserts about the result.
+  bool DownloadWithPump(const std::string& path, int number,
+                        const std::function<void()>& on_pump) {
+    struct Pump {
+      TaskLock& lock;
+      const std::function<void()>& run;
+    } pump{app->lock(), on_pump};
+    platform.SetMessagePump(
+        [](void* user) {
+          auto* p = static_cast<Pump*>(user);
+          TaskGuard guard(p->lock);
+          p->run();
+        },
+        &pump);
+    const bool sent = Download(path, number);
+    platform.SetMessagePump(nullptr, nullptr);
+    return sent;
+  }
+
+  // Audition on, as the client's wish and in the transport.
+  void SwitchAuditionOn() {
+    TaskGuard guard(app->lock());
+    app->m_bAudition = 1;
+    app->transport().ENABLEAUDITION(1);
   }
 };
 
@@ -171,32 +201,23 @@
 // Pumped messages and notification handlers that talk to the synth while the stream is
 // open: every such message fails at once and nothing lands inside the stream.
 TEST_F(DownloadTest, OtherMessagesToTheSynthFailWhileTheStreamIsOpen) {
-  struct Seen {
-    CSorcomApp* app;
-    CSynth* synth;
-    std::vector<int32_t> queries;
-    std::vector<uint16_t> shorts;
-  } seen{app.get(), &synth(0), {}, {}};
-  platform.SetMessagePump(
-      [](void* user) {
-        auto* s = static_cast<Seen*>(user);
-        TaskGuard guard(s->app->lock());
-        s->queries.push_back(QueryItem(*s->synth, 3, 0));
-        s->shorts.push_back(SendShortMsg(*s->synth, 0xB0, 7, 100));
-      },
-      &seen);
+  std::vector<int32_t> queries;
+  std::vector<uint16_t> shorts;
+  const auto pump = [&] {
+    queries.push_back(QueryItem(synth(0), 3, 0));
+    shorts.push_back(SendShortMsg(synth(0), 0xB0, 7, 100));
+  };
   const Bytes data = PatternBytes(3 * 4096, 5);
   const std::string path = wavtest::MakeSoxWavFromSamples(dir.path(), "p.wav", 16, 1, 22050, data);
-  ASSERT_TRUE(Download(path, 405));
-  platform.SetMessagePump(nullptr, nullptr);
+  ASSERT_TRUE(DownloadWithPump(path, 405, pump));
 
   // Three pumps inside the stream, one after it.
-  ASSERT_EQ(seen.queries.size(), 4u);
+  ASSERT_EQ(queries.size(), 4u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(seen.queries[i], kCommandFailed);
-    EXPECT_NE(seen.shorts[i], 0);
-  }
-  EXPECT_EQ(seen.shorts[3], 0);
+    EXPECT_EQ(queries[i], kCommandFailed);
+    EXPECT_NE(shorts[i], 0);
+  }
+  EXPECT_EQ(shorts[3], 0);
   EXPECT_EQ(emu(emu_id).SampleData(405), data);
   ExpectNothingDiscarded();
   EXPECT_FALSE(synth(0).m_bDownloadOpen);
@@ -207,29 +228,20 @@
 // inside the stream would leave the synth taking the next requests as sample data.
 TEST_F(DownloadTest, AHaltDuringTheStreamClosesThePortsOnlyAfterItsEnd) {
   platform.AttachClient();  // a second client, so the halt closes ports at all
-  struct Seen {
-    CSorcomApp* app;
-    CSynth* synth;
-    std::vector<int16_t> halt;
-    std::vector<bool> open;
-  } seen{app.get(), &synth(0), {}, {}};
-  platform.SetMessagePump(
-      [](void* user) {
-        auto* s = static_cast<Seen*>(user);
-        TaskGuard guard(s->app->lock());
-        if (s->open.empty()) HaltAllProcesses(*s->app);
-        s->halt.push_back(s->app->m_bHalt);
-        s->open.push_back(s->synth->m_hMidiOut != 0 && s->synth->m_hMidiIn != 0);
-      },
-      &seen);
+  std::vector<int16_t> halt;
+  std::vector<bool> open;
+  const auto pump = [&] {
+    if (open.empty()) HaltAllProcesses(*app);
+    halt.push_back(app->m_bHalt);
+    open.push_back(synth(0).m_hMidiOut != 0 && synth(0).m_hMidiIn != 0);
+  };
   const Bytes data = PatternBytes(3 * 4096, 6);
   const std::string path = wavtest::MakeSoxWavFromSamples(dir.path(), "h.wav", 16, 1, 22050, data);
-  EXPECT_TRUE(Download(path, 408));
-  platform.SetMessagePump(nullptr, nullptr);
+  EXPECT_TRUE(DownloadWithPump(path, 408, pump));
 
   // Three pumps inside the stream, one after its F7.
-  EXPECT_EQ(seen.halt, (std::vector<int16_t>{1, 1, 1, 1}));
-  EXPECT_EQ(seen.open, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(halt, (std::vector<int16_t>{1, 1, 1, 1}));
+  EXPECT_EQ(open, (std::vector<bool>{true, true, true, false}));
   EXPECT_EQ(emu(emu_id).SampleData(408), data);
   ExpectNothingDiscarded();
   EXPECT_EQ(synth(0).m_hMidiOut, 0);
@@ -246,28 +258,18 @@
   };
   for (const Case c : {Case{"close", false}, Case{"close, then open", true}}) {
     SCOPED_TRACE(c.what);
-    struct Seen {
-      CSorcomApp* app;
-      CSynth* synth;
-      bool reopen;
-      std::vector<bool> open;
-    } seen{app.get(), &synth(0), c.reopen, {}};
-    platform.SetMessagePump(
-        [](void* user) {
-          auto* s = static_cast<Seen*>(user);
-          TaskGuard guard(s->app->lock());
-          if (s->open.empty()) {
-            s->synth->ClosePorts();
-            if (s->reopen) s->synth->OpenPorts();
-          }
-          s->open.push_back(s->synth->m_hMidiOut != 0);
-        },
-        &seen);
+    std::vector<bool> open;
+    const auto pump = [&] {
+      if (open.empty()) {
+        synth(0).ClosePorts();
+        if (c.reopen) synth(0).OpenPorts();
+      }
+      open.push_back(synth(0).m_hMidiOut != 0);
+    };
     const Bytes data = PatternBytes(2 * 4096, 7);
     const std::string path = wavtest::MakeSoxWavFromSamples(dir.path(), "c.wav", 16, 1, 22050, data);
-    EXPECT_TRUE(Download(path, 409));
-    platform.SetMessagePump(nullptr, nullptr);
-    EXPECT_EQ(seen.open, (std::vector<bool>{true, true, c.reopen}));
+    EXPECT_TRUE(DownloadWithPump(path, 409, pump));
+    EXPECT_EQ(open, (std::vector<bool>{true, true, c.reopen}));
     EXPECT_EQ(emu(emu_id).SampleData(409), data);
     ExpectNothingDiscarded();
     TaskGuard guard(app->lock());
@@ -290,60 +292,82 @@
   emu(emu_id).ClearViolations();
 }
 
+// A close asked for inside a stream that the synth then refuses waits as well: the
+// padding and the trailer are handed over first, and the ports close after them.
+TEST_F(DownloadTest, ACloseDuringARefusedStreamWaitsForThePaddingToo) {
+  const std::string path =
+      wavtest::MakeSoxWavFromSamples(dir.path(), "rc.wav", 16, 1, 22050, PatternBytes(3 * 4096, 8));
+  emu(emu_id).CutNextDownload(5000);
+  bool asked = false;
+  bool open_after_asking = false;
+  const auto pump = [&] {
+    if (asked) return;
+    asked = true;
+    synth(0).ClosePorts();
+    open_after_asking = synth(0).m_hMidiOut != 0;
+  };
+  EXPECT_FALSE(DownloadWithPump(path, 411, pump));
+  EXPECT_TRUE(open_after_asking);
+  // The same hand-offs as without the close.
+  EXPECT_EQ(SentLengths(), (std::vector<uint32_t>{6, 12, 4096, 4096, 4096, 4096, 17}));
+  EXPECT_FALSE(synth(0).m_bDownloadOpen);
+  EXPECT_EQ(synth(0).m_hMidiOut, 0);
+  emu(emu_id).ClearViolations();
+}
+
 TEST_F(DownloadTest, AuditionIsOffDuringTheStreamAndRestoredAfter) {
-  {
-    TaskGuard guard(app->lock());
-    app->m_bAudition = 1;
-    app->transport().ENABLEAUDITION(1);
-  }
-  struct Seen {
-    CSorcomApp* app;
-    std::vector<int16_t> states;
-  } seen{app.get(), {}};
-  platform.SetMessagePump(
-      [](void* user) {
-        auto* s = static_cast<Seen*>(user);
-        TaskGuard guard(s->app->lock());
-        // ENABLEAUDITION answers the state before the call; 0 keeps it off.
-        s->states.push_back(s->app->transport().ENABLEAUDITION(0));
-      },
-      &seen);
+  SwitchAuditionOn();
+  std::vector<int16_t> states;
+  // ENABLEAUDITION answers the state before the call; 0 keeps it off.
+  const auto pump = [&] { states.push_back(app->transport().ENABLEAUDITION(0)); };
   const std::string path =
       wavtest::MakeSoxWavFromSamples(dir.path(), "a.wav", 16, 1, 22050, PatternBytes(100));
-  ASSERT_TRUE(Download(path, 406));
-  platform.SetMessagePump(nullptr, nullptr);
-  EXPECT_EQ(seen.states, (std::vector<int16_t>{0, 0}));
+  ASSERT_TRUE(DownloadWithPump(path, 406, pump));
+  EXPECT_EQ(states, (std::vector<int16_t>{0, 0}));
   TaskGuard guard(app->lock());
+  EXPECT_EQ(app->transport().ENABLEAUDITION(1), 1);
+}
+
+// A stream that the synth refuses half-way holds audition off just the same, and audition
+// is back on once the download has given up.
+TEST_F(DownloadTest, AuditionComesBackAfterARefusedStream) {
+  SwitchAuditionOn();
+  const std::string path =
+      wavtest::MakeSoxWavFromSamples(dir.path(), "ra.wav", 16, 1, 22050, PatternBytes(3 * 4096, 9));
+  emu(emu_id).CutNextDownload(5000);
+  std::vector<int16_t> states;  // the transport's, while the stream is open
+  const auto pump = [&] {
+    if (app->m_nDownloadsOpen > 0) states.push_back(app->transport().ENABLEAUDITION(0));
+  };
+  EXPECT_FALSE(DownloadWithPump(path, 412, pump));
+  emu(emu_id).ClearViolations();
+  ASSERT_FALSE(states.empty());
+  for (const int16_t state : states) EXPECT_EQ(state, 0);
+  TaskGuard guard(app->lock());
+  EXPECT_EQ(app->m_nDownloadsOpen, 0);
+  EXPECT_EQ(app->m_bAudition, 1);
   EXPECT_EQ(app->transport().ENABLEAUDITION(1), 1);
 }
 
 // A client switching audition on during the stream only states its wish: forwarded
 // channel messages would land inside the raw bytes. The wish holds after the stream.
 TEST_F(DownloadTest, AuditionSwitchedOnDuringTheStreamWaitsForItsEnd) {
-  struct Seen {
-    CSorcomApp* app;
-    std::vector<int16_t> answers;
-    std::vector<int16_t> transport;
-  } seen{app.get(), {}, {}};
-  platform.SetMessagePump(
-      [](void* user) {
-        auto* s = static_cast<Seen*>(user);
-        TaskGuard guard(s->app->lock());
-        s->answers.push_back(EnableAudition(*s->app, 1));
-        // What the transport does now (asking it switches it; put it back at once).
-        const int16_t state = s->app->transport().ENABLEAUDITION(0);
-        s->transport.push_back(state);
-        if (state != 0 && s->app->m_nDownloadsOpen == 0) s->app->transport().ENABLEAUDITION(1);
-      },
-      &seen);
+  std::vector<int16_t> answers;
+  std::vector<int16_t> transport;
+  const auto pump = [&] {
+    answers.push_back(EnableAudition(*app, 1));
+    // What the transport does now (asking it switches it; put it back at once).
+    const int16_t state = app->transport().ENABLEAUDITION(0);
+    transport.push_back(state);
+    if (state != 0 && app->m_nDownloadsOpen == 0) app->transport().ENABLEAUDITION(1);
+  };
   const std::string path =
       wavtest::MakeSoxWavFromSamples(dir.path(), "w.wav", 16, 1, 22050, PatternBytes(2 * 4096));
-  ASSERT_TRUE(Download(path, 407));
-  platform.SetMessagePump(nullptr, nullptr);
-  ASSERT_EQ(seen.transport.size(), 3u);  // two pumps inside the stream, one after it
-  EXPECT_EQ(seen.transport[0], 0);
-  EXPECT_EQ(seen.transport[1], 0);
-  EXPECT_EQ(seen.answers[0], 0);
+  ASSERT_TRUE(DownloadWithPump(path, 407, pump));
+  ASSERT_EQ(transport.size(), 3u);  // two pumps inside the stream, one after it
+  EXPECT_EQ(transport[0], 0);
+  EXPECT_EQ(transport[1], 0);
+  EXPECT_EQ(answers[0], 0);
   TaskGuard guard(app->lock());
   EXPECT_EQ(app->m_bAudition, 1);
   EXPECT_EQ(app->transport().ENABLEAUDITION(1), 1);  // on after the stream, as wished
